The checks on functions that take a ring as a `PointArray` are too narrow. `FindEdgeOfPointInArray` is exercised on an array starting at index 0, where an edge number equals a plain zero-based offset, so a mistake in handling the lower bound would pass. `WindingAngle` gets one point inside one counter-clockwise ring. Please cover both functions on arrays starting at 0, 1 and 5, including each edge of the square, a point on no edge, a point outside a concave ring, and a clockwise ring. Also confirm that `RingToArray` numbers from 1 and shares the ring's points.

`PointArray` carries its own lower bound, and `FindEdgeOfPointInArray` reports its answer in those indices. The present check builds `frame` with bounds 0 and -1, appends the four vertices of the square, and then expects 3 for the point (0, 5) and -1 for the point (3, 4). Both numbers are right, but lower bound 0 is the one case where an index and a zero-based offset are the same. The check therefore states the rule about the lower bound in its comment without really testing it.

Suppose the function returned the offset of the edge from the start of the array and used a fixed -1 for no edge. On the present `frame` it would return 3 and -1, and both expectations would hold. If the same square starts at index 5, the header's contract of `LBound - 1` when none gives 8 for (0, 5) and 4 for (3, 4), while the faulty version would still return 3 and -1. Starting at 1, the right answers are 4 and 0. Trying several lower bounds is what separates the two behaviours.

`WindingAngle` has a similar gap. The present line takes the point (1, 6) that `InteriorPoint` has just produced, passes the array from `RingToArray(ell)`, and expects `TWO_PI`. The header promises more: 0 outside, and a sign that follows the ring's orientation. A function that returned `TWO_PI` for every input would satisfy this line. The L-shaped ring already offers a good outside point, because (6, 6) lies in its notch, within the bounding box but not in the ring.

I want one small helper beside `MakeRing` that takes a ring and a lower bound and returns a `PointArray`. It generalises the two lines that build `frame` by hand, and it appends the ring's own point objects just as they do. I could instead take a list of coordinates, as `MakeRing` does, but both tests already have the ring, and repeating its coordinates would invite a mismatch. The parameter is required rather than defaulted, since the lower bound is the whole reason for the helper. `RingToArray` cannot do this job, because its result is documented as 1..Count.

For the edges, I loop over the lower bounds 0, 1 and 5 and write each expectation relative to `lower`. The midpoints (5, 0), (10, 5), (5, 10) and (0, 5) each lie on exactly one of the square's four lines, so they must give `lower`, `lower + 1`, `lower + 2` and `lower + 3`. The point (3, 4) lies on none of them and must give `lower - 1`. With `lower` equal to 0, the loop still asserts the existing 3 and -1, so no check is lost. `SCOPED_TRACE(lower)` tells me which start index was in use when an expectation fails.

For the winding angle, the same three lower bounds apply to the L-shape and to the same vertices listed in the opposite order. The interior point `pt` must give `TWO_PI` on the first and `-TWO_PI` on the second. I keep exact equality there, as the present line does, since changing the start index does not change the values being summed. For (6, 6) I allow 1e-9 around zero, because a sum of turns that cancel may leave rounding error, and the difference from a full turn is still unmistakable.

The winding test relies on `RingToArray`, so I also pin its documented result: lower bound 1, upper bound 6 for the six vertices, and the same object in the first slot as in `ell`. The bounds use `ASSERT_EQ`, because reading `pts(1)` from an array with other bounds could throw and hide the real failure. Comparing the pointers matters because a copied point would have equal coordinates and look correct.

I leave `BoundingBox` and `EnclosingRectangle` out of this. Their header comments say nothing about the lower bound of the input, so an expectation there would have to be checked against their code first. The header's `RingSuccessor` does take `LBound()` into account, which is probably what the edge and winding functions rely on at the closing edge. The file's opening comment names `MakeRing`, so it should name the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ring-level operations: area, the edge holding a point, interior points and orientation,
  * in-place reversal, bounding and enclosing rectangles, the grid origin, lines by angle and point
- * sameness. MakeRing builds each cPolygon through AddPoint.
+ * sameness. MakeRing builds each cPolygon through AddPoint, and MakeArray gives a ring's points as a
+ * PointArray with a chosen lower bound.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     return ring;
 }
 
+// The ring's own point objects as a PointArray whose first index is lower.
+PointArray MakeArray(const cPolygon& ring, long lower) {
+    PointArray pts(lower, lower - 1);
+    for (const auto& v : ring) pts.Append(v);
+    return pts;
+}
+
 TEST(PolygonArea, EitherOrientation) {
     auto ring = MakeRing({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
     EXPECT_DOUBLE_EQ(PolygonArea(ring), 1.0);
@@ -39,12 +47,17 @@
     EXPECT_EQ(FindEdgeOfPoint(P(10, 5), ring), 2);
     EXPECT_EQ(FindEdgeOfPoint(P(-3, 10), ring), 3);  // the infinite line, not the segment
     EXPECT_EQ(FindEdgeOfPoint(P(3, 4), ring), 0);
-    PointArray frame(0, -1);
-    for (const auto& v : ring) frame.Append(v);
-    // The array form numbers edges from the array's own lower bound, so the closing edge from
-    // index 3 back to index 0 is 3, and -1 means none.
-    EXPECT_EQ(FindEdgeOfPointInArray(P(0, 5), frame), 3);  // closing edge, lower bound 0
-    EXPECT_EQ(FindEdgeOfPointInArray(P(3, 4), frame), -1);
+    // The array form numbers edges from the array's own lower bound, so with lower bound 0 the
+    // closing edge from index 3 back to index 0 is 3, and -1 means none.
+    for (const long lower : {0L, 1L, 5L}) {
+        SCOPED_TRACE(lower);
+        const auto frame = MakeArray(ring, lower);
+        EXPECT_EQ(FindEdgeOfPointInArray(P(5, 0), frame), lower);
+        EXPECT_EQ(FindEdgeOfPointInArray(P(10, 5), frame), lower + 1);
+        EXPECT_EQ(FindEdgeOfPointInArray(P(5, 10), frame), lower + 2);
+        EXPECT_EQ(FindEdgeOfPointInArray(P(0, 5), frame), lower + 3);  // closing edge
+        EXPECT_EQ(FindEdgeOfPointInArray(P(3, 4), frame), lower - 1);  // no edge
+    }
 }
 
 TEST(InteriorPoint, SignGivesOrientation) {
@@ -63,7 +76,20 @@
     EXPECT_DOUBLE_EQ(pt.X, 1.0);  // the second diagonal's midpoint
     EXPECT_DOUBLE_EQ(pt.Y, 6.0);
     PointArray pts = RingToArray(ell);
+    ASSERT_EQ(pts.LBound(), 1);
+    ASSERT_EQ(pts.UBound(), 6);
+    EXPECT_EQ(pts(1).get(), ell(1).get());  // the same point object, not a copy
     EXPECT_EQ(WindingAngle(pt, pts), TWO_PI);
+    // The winding angle does not depend on where the array's indices start. (6, 6) lies in the
+    // notch of the L, outside the ring, and the same vertices in the opposite order turn the sign.
+    const auto clockwise = MakeRing({P(10, 0), P(0, 0), P(0, 10), P(2, 10), P(2, 2), P(10, 2)});
+    for (const long lower : {0L, 1L, 5L}) {
+        SCOPED_TRACE(lower);
+        const auto shifted = MakeArray(ell, lower);
+        EXPECT_EQ(WindingAngle(pt, shifted), TWO_PI);
+        EXPECT_NEAR(WindingAngle(P(6, 6), shifted), 0.0, 1e-9);
+        EXPECT_EQ(WindingAngle(pt, MakeArray(clockwise, lower)), -TWO_PI);
+    }
     auto two = MakeRing({P(1, 1), P(2, 2)});
     // Two vertices enclose nothing, so it returns 0 and pt's X is 0.
     EXPECT_EQ(InteriorPoint(two, pt), 0.0);
